In the Palette Manager, the order of the colours cannot be changed directly. Clicking a cell in the grid selects it and makes its colour current, but holding the button and moving to another cell does nothing, so rearranging a palette means storing colours again one by one. Please let the user drag a colour onto another filled cell, so that it takes that position and the colours in between shift by one. The moved colour should stay selected, the move should count as an unsaved change, and the pointer should show whether a drop is possible.

The grid only reacts to the mouse button going down. managerProc answers WM_LBUTTONDOWN by calling onGridClick, which converts the point to grid coordinates, asks clrGridHit for an index, selects that cell and loads its colour into g_m.colour. What happens to the mouse afterwards is ignored, so a colour's position cannot be changed with the mouse. Position matters because palette files keep the colours in palette order, so a user who wants related shades side by side has to rebuild part of the list.

A drag fits naturally on top of the existing click, since pressing on a cell already selects the colour that would be moved. onGridClick therefore keeps its present behaviour and, when the selected cell holds a colour, also captures the mouse and sets a dragging flag in Manager. I don't store a separate source index. The source is the selection itself, so the cell that moves is the framed one, even if a keyboard command changes the selection while the button is held. A stored index could silently refer to a different colour after such a command.

For the move I considered clrListDelete followed by clrListInsert or clrListAppend. Those helpers change the count, and clrListInsert and clrListAppend can fail when memory runs out, which would lose the colour between the two steps. A move keeps the count the same, so I lock the block and shift the colours between source and target with memmove. No allocation is needed and no intermediate state is left behind. gm.h also declares arrMoveElem, but its declaration doesn't say whether the target index is counted before or after removal, so I prefer a few explicit lines whose result I can state exactly.

Take a list of A, B, C, D, E. Today, pressing on cell 1 and releasing on cell 3 selects B and leaves the order alone. With the drag, from is 1 and to is 3, so C and D move down one position, B is written at index 3, and the list reads A, C, D, B, E with cell 3 selected. Dragging from cell 3 to cell 1 in the original list shifts B and C up instead and gives A, D, B, C, E with cell 1 selected. In both directions the colour ends up exactly on the cell where it is dropped.

Some drops must change nothing. Releasing on the starting cell is an ordinary click, so the modified flag must not be set there. Releasing outside every cell gives -1, and releasing on an empty cell gives an index at or beyond g_m.n; both leave the list as it is. I don't treat an empty cell as "move to the end", because the colour would then land somewhere other than where the user dropped it. Pressing on an empty cell still selects it and turns the current colour white, but starts no drag.

The capture needs some care. It lets the dialog receive the release even when the pointer is over a control or outside the window. ReleaseCapture sends WM_CAPTURECHANGED, so onGridDrop must test the dragging flag before releasing. Clearing the flag on WM_CAPTURECHANGED also covers the case where another window takes the capture, so a later release cannot move anything by surprise. While the mouse is captured, the system doesn't send WM_SETCURSOR, so the pointer shape has to be set on WM_MOUSEMOVE: IDC_SIZEALL over a filled cell and IDC_NO elsewhere.

Click, move and release all need the same conversion from dialog to grid coordinates, so I put it in one small function. The comment above Manager says that the commands edit the working copy, which would no longer be the whole truth, so it has to mention drags as well. The moved colour needs no new call to clrRgbSet, because the press has already made it current.

A test should drive the dialog with WM_LBUTTONDOWN and WM_LBUTTONUP and check the list after OK for both directions. It should also check that a release on the same cell, on an empty cell or outside the grid keeps the order and doesn't bring up the save question on Cancel. After a real move, clrPalManSelection should report the target cell, and Cancel should ask about saving.

@@ -12,8 +12,8 @@
 
 namespace {
 // Runs a modal dialog over one global working state, which clrPaletteManager resets before and
-// after the run. Initialisation takes a copy of the window's colours, the commands edit that copy,
-// and only OK passes it to clrSetColors. The current colour is separate from the list: grid
+// after the run. Initialisation takes a copy of the window's colours, the commands and grid drags
+// edit it; only OK passes it to clrSetColors. The current colour is separate from the list: grid
 // clicks, the scroll bars and the chooser set it, while Add, Insert and Replace store it. The
 // modified flag decides whether New, Open and Cancel ask about saving first.
 struct Manager {
@@ -22,6 +22,7 @@
     int column = -1, row = -1;
     COLORREF colour = 0;
     bool modified = false;
+    bool dragging = false;  // the selected colour follows the mouse, which is captured
     HWND owner = nullptr;
     char* path = nullptr;   // 261 bytes
     POINT origin = {0, 0};
@@ -101,17 +102,54 @@
     return true;
 }
 
-void onGridClick(HWND dlg, POINT p)
+int gridIndexAt(POINT p)
 {
     // The hit test counts from the grid's own corner, not from the dialog's.
     POINT in = {p.x - g_m.origin.x, p.y - g_m.origin.y};
-    int index = clrGridHit(in);
+    return clrGridHit(in);
+}
+
+void onGridClick(HWND dlg, POINT p)
+{
+    int index = gridIndexAt(p);
     if (index < 0) return;
     select(dlg, index);
     // For an empty cell clrListGet returns white, so the current colour turns white while the edit
     // buttons are disabled.
     g_m.colour = clrListGet(g_m.list, g_m.n, index);
     clrRgbSet(dlg, g_m.colour);
+    if (!selValid()) return;
+    SetCapture(dlg);
+    g_m.dragging = true;
+}
+
+void onGridDrag(POINT p)
+{
+    if (!g_m.dragging) return;
+    int to = gridIndexAt(p);
+    // No WM_SETCURSOR arrives while the mouse is captured, so the pointer is set here.
+    SetCursor(LoadCursor(nullptr, to >= 0 && to < g_m.n ? IDC_SIZEALL : IDC_NO));
+}
+
+// Moves the selected colour to the cell under the mouse; the colours in between shift by one.
+void onGridDrop(HWND dlg, POINT p)
+{
+    if (!g_m.dragging) return;
+    g_m.dragging = false;
+    ReleaseCapture();
+    int from = selIndex(), to = gridIndexAt(p);
+    if (!selValid() || to < 0 || to >= g_m.n || to == from) return;
+    {
+        GmLock<COLORREF> lock(g_m.list);
+        COLORREF* c = lock.get();
+        if (!c) return;
+        COLORREF moved = c[from];
+        if (from < to) memmove(c + from, c + from + 1, (to - from) * sizeof *c);
+        else memmove(c + to + 1, c + to, (from - to) * sizeof *c);
+        c[to] = moved;
+    }
+    g_m.modified = true;
+    select(dlg, to);
 }
 
 void onPalManCommand(HWND dlg, int id)
@@ -248,8 +286,16 @@
     case WM_INITDIALOG: onPalManInit(dlg); return TRUE;
     case WM_PAINT: onPalManPaint(dlg); return TRUE;
     case WM_LBUTTONDOWN:
-        onGridClick(dlg, POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))});
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+        POINT p = {static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
+        if (msg == WM_LBUTTONDOWN) onGridClick(dlg, p);
+        else if (msg == WM_MOUSEMOVE) onGridDrag(p);
+        else onGridDrop(dlg, p);
         return TRUE;
+    }
+    // Also sent when another window takes the mouse, which abandons the drag.
+    case WM_CAPTURECHANGED: g_m.dragging = false; return TRUE;
     case WM_HSCROLL:
         if (clrRgbOnScroll(dlg, reinterpret_cast<HWND>(lp), LOWORD(wp), static_cast<int16_t>(HIWORD(wp))))
             g_m.colour = clrRgbGet(dlg);
